Running a console command only works when its name is typed with exactly the registered capitalisation. Typing `LiveryDock_Presets` for `liverydock_presets` counts as an unknown command, which is a needless stumble for someone typing at the host. A differently capitalised name should run the command it clearly means, and the callback should still receive the registered name as its first word. An exact match must keep priority, and an ambiguous name must stay unknown.

`run_console_command` looks up `words[0]` with `console.commands.find`, and the map compares names byte by byte. If `liverydock_presets` is registered and the words are `{"LiveryDock_Presets"}`, `find` gives `end()` and the function returns false, exactly as it does for a name that does not exist. The host passes the words straight to this function, and the words probably come from a line that a person typed, so a slip with the shift key looks like a missing command.

The obvious alternative is a case-insensitive comparator on the map itself. I reject it because it changes what registration means: two names that differ only in case would collapse into one entry, and the map's order would no longer be the byte order that `console_command_names` promises. Lowercasing names as they are registered would change the listed names too. The tolerance belongs to running a typed command, so I put it in a small lookup helper that only `run_console_command` uses, and the stored names stay as the plugin gave them.

The helper tries the exact name first, so a call that finds its command today finds the same one afterwards. Only when that fails does it walk the map and compare lowercased names. If a second entry matches, it returns `end()`, because picking one by map order would run a command the user may not have meant. With `Dump` and `dump` both registered, `dump` still runs its own command, while `DUMP` returns false as it does now. The walk is linear, but it happens only after an exact miss, and a console probably holds few commands. I lower only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a non-ASCII name must match as they are.

The callback's first word needs care. A callback receives the command name first, and one callback may serve several names and compare `words[0]` with them. Passing on the typed spelling would find the command and then confuse it. I therefore copy the words, set the first one to the registered key while the mutex is held, and hand that copy to the callback. For `{"LiveryDock_Presets", "x"}` the callback gets `{"liverydock_presets", "x"}` and the function returns true. For an exact name the words arrive unchanged. The callback is still copied under the lock and called after its release, so a command that registers another one does not deadlock.

The comment above the function has to say how the name is matched, since true no longer implies an identical spelling. A test should pin down four things: a differently capitalised name runs the command and delivers the registered spelling, the remaining words arrive untouched, an exact match wins over a sibling that differs only in case, and an ambiguous spelling returns false without running either callback.

@@ -28,6 +28,35 @@
   std::map<std::string, Command> commands;
 };
 
+namespace {
+
+// Lowers A to Z only, whatever the locale; the bytes of a non-ASCII name stay as they are.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The command that a typed name means: the one of exactly that name, else the only one whose name
+// differs just in ASCII case. end() when there is none, or when several differ just in case. The
+// caller holds console.mutex.
+std::map<std::string, Console::Command>::const_iterator find_typed_command(const Console& console,
+                                                                           const std::string& typed) {
+  const auto& commands = console.commands;
+  auto found = commands.find(typed);
+  if (found != commands.end()) return found;
+  const std::string wanted = ascii_lowered(typed);
+  for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+    if (ascii_lowered(entry->first) != wanted) continue;
+    if (found != commands.end()) return commands.end();  // a second match: ambiguous
+    found = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The delete has to sit here, where Console is a complete type; users of the header see only its
 // declaration.
 void ConsoleDeleter::operator()(Console* console) const { delete console; }
@@ -46,17 +75,20 @@
 
 // Looks the command up under the lock but calls it after the lock is released, because the mutex
 // is not recursive and a callback that registers a command would otherwise deadlock. True means
-// the name was found, even if its callback is empty and nothing ran.
+// the name was found (find_typed_command says how case counts), even if its callback is empty and
+// nothing ran.
 bool run_console_command(Console& console, const std::vector<std::string>& words) {
   if (words.empty()) return false;
+  std::vector<std::string> passed = words;
   std::function<void(std::vector<std::string>)> callback;
   {
     std::lock_guard<std::mutex> hold(console.mutex);
-    const auto found = console.commands.find(words[0]);
+    const auto found = find_typed_command(console, words[0]);
     if (found == console.commands.end()) return false;
+    passed[0] = found->first;  // the registered spelling, which the callback may compare with
     callback = found->second.callback;  // a copy: the command may re-register itself while it runs
   }
-  if (callback) callback(words);
+  if (callback) callback(std::move(passed));
   return true;
 }
 
